The key tables for reported comments, posts and reports must stay sorted for a parsed object to be read quickly, but only comments say so. A misplaced or repeated key compiles unnoticed. The build should fail and say which table is wrong.

`kCommentKeys` carries a comment saying that its keys follow the order of a parsed object, so that each is found at its first comparison. The comment above `kReportKeys` explains why "reportable_id" precedes "reporter". Both describe a rule that the compiler does not check. `json::FieldTable` reads the same values from a table in any order, only more slowly, so a test that compares model values cannot reveal a misplaced key.

The rule depends only on constants, so I want to check it at compile time. A `consteval` function, `inKeyOrder`, compares each key with the one before it, and one `static_assert` per table names the table at fault. Sorting the tables at compile time would also work, but the arrays would then no longer read in the order in which they are used. A runtime check would cost something on a path that exists to be fast. The function takes the array by reference, so its length is deduced and a longer table needs no other change.

The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses instead of text. It also puts a key before any longer key that begins with it, so "attachement" correctly precedes "attachement_mime". I reject equal neighbours as well, since a repeated key has no use in a table. In a sorted table any repeated keys are adjacent, so comparing neighbours is enough to find them.

With "reportable_id" followed by "reporter", the first difference is a against e, so the check passes. If the two are swapped, the table compiles today, whereas with the check `inKeyOrder(kReportKeys)` is false and the build stops. The same happens if "edited_at" is appended after "type", or if "type" is listed twice. The three tables already satisfy the rule, so the values read do not change. The assertions are themselves the test, and no separate runtime case is needed.

@@ -34,6 +34,18 @@
         return QJsonValue(*value);
     else
         return QJsonValue(value->toJson());
+}
+
+// Whether a key table is in the order of a parsed object's keys, with no key given twice. Keys
+// compare as text, so a key that begins another one comes before it.
+template <std::size_t N>
+consteval bool inKeyOrder(const char *const (&keys)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(keys[i - 1]) >= std::string_view(keys[i]))
+            return false;
+    }
+    return true;
 }
 
 // In the order a parsed object keeps its keys, so each is found at its first comparison.
@@ -50,6 +62,12 @@
 // Here "reportable_id" precedes "reporter", as the two first differ at a and e.
 constexpr const char *kReportKeys[] = {"comment", "created_at",    "has_seen", "id",  "post",
                                        "reason",  "reportable_id", "reporter", "type"};
+
+// A misplaced key would still read the right value, only slower, so the order is checked here
+// rather than left to the tests of the models.
+static_assert(inKeyOrder(kCommentKeys), "kCommentKeys is out of order or repeats a key");
+static_assert(inKeyOrder(kPostKeys), "kPostKeys is out of order or repeats a key");
+static_assert(inKeyOrder(kReportKeys), "kReportKeys is out of order or repeats a key");
 
 // A page of reports holds a post or a comment and two people per report: each object's fields
 // are read in one walk, from a parsed object or from the answer's bytes alike (the post as
